The metadata fuzz target repeats itself in ways that hide what it checks. The comparison of a freshly decoded document with the expected record is spelled out in full at every check. The step that splices a member into the document is written twice, and the re-encoder builds the comma, quotes and colon of each optional member by hand. Please remove this repetition, so that each check reads as a document and the property it must keep, and a further check is easy to add. The documents tried, the properties required and their messages must stay exactly as they are.

Most of the checks in checkDecoded have one shape: build a document, decode it, compare the result with info, and abort with a message if they differ. Today each of them writes sameRecord(VideoInfo::decode(...), info) in full, and LLVMFuzzerTestOneInput does the same for its repeatability check. The part that differs, the document, sits two calls deep. The lk_big check even needs three lines, with info alone on one of them.

The same function also splices text into the document in two places. The withFirst lambda cuts json after the opening brace, and the repeated-key check cuts it before the closing brace. Both then do the same substr, append, append sequence, and only the position and the member differ. In such code the head and the tail must be cut at the same index. An off-by-one there would produce malformed JSON, and the check would fail for a reason that has nothing to do with the decoder. I prefer to have that index written once.

In encoded, each optional member carries its own leading comma, quoted key and colon inside an escaped literal, and is_live repeats the whole key for true and for false. The result is correct, but the escapes make a typing slip hard to see. I add a small lambda, add, which takes a key and an already encoded value and appends the separator, the key and the value to out. The title stays in the initialiser, because it is always present and comes first, so it needs no comma.

For the comparison I add decodesTo(json, expected), which only forwards to sameRecord. Its second parameter is a const std::optional<VideoInfo>&, not a plain VideoInfo, because the entry point compares against an optional that may be empty, and "decodes to nothing again" has to stay a valid expectation. In checkDecoded the plain info converts to an optional implicitly, as it already does when it is passed to sameRecord. I also considered a helper that calls require itself, but then the message and the condition would move out of the check. Keeping require at the call site leaves every property visible next to its text.

For the splicing I add inserted(json, at, member). withFirst stays as a thin lambda over it, since three checks insert at open + 1 and naming that position once is still useful. The repeated-key check calls inserted with close directly. A table of members and messages with a loop would be shorter still, but it would separate the comments about the two decoder paths from the inputs they explain, so I leave the checks as individual statements.

Two inputs show that the documents do not change. For {"title":"a"}, the opening brace is at index 0 and the closing one at index 12. The lk_huge check gives {"lk_huge":1e400,"title":"a"}, and the repeated-key check gives {"title":"a","title":7}, under both the present and the new lines. For a record with title a, duration 65.5 and isLive false, encoded returns {"title":"a","duration":65.5,"is_live":false} either way. The duration still goes through snprintf with %.17g, so the round trip of a double is not affected.

The edge cases are mostly about lifetime. Several arguments are now temporaries bound to a std::string_view: the spaced document, the result of inserted, and the result of jsonString passed to add. Each lives until the end of the full expression that uses it, and decode returns a VideoInfo whose strings own their text, so nothing dangles. The white-space check no longer needs a named variable for the same reason. append accepts a std::string_view directly, so no new include is needed.

This file is itself the test, so what has to be pinned down is that the same inputs still pass with the same messages; running the existing corpus through the target should confirm that. VideoInfo also has subtitleLanguages and captionLanguages, which encoded does not write. Covering them would strengthen what the target requires, so it does not belong in a change that is meant to keep behaviour as it is.

@@ -24,23 +24,36 @@
            a->isLive == b->isLive && a->type == b->type;
 }
 
+// Whether `json` decodes to `expected`; an empty one stands for a failure.
+bool decodesTo(std::string_view json, const std::optional<VideoInfo>& expected) {
+    return sameRecord(VideoInfo::decode(json), expected);
+}
+
+// The document with `member` put in before the byte at `at`.
+std::string inserted(std::string_view json, std::size_t at, std::string_view member) {
+    return std::string(json.substr(0, at)).append(member).append(json.substr(at));
+}
+
 // The record written out again as a document of its own.
 std::string encoded(const VideoInfo& info) {
     std::string out = "{\"title\":" + jsonString(info.title);
+    // `value` is JSON already.
+    const auto add = [&out](std::string_view key, std::string_view value) {
+        out.append(",\"").append(key).append("\":").append(value);
+    };
     if (info.duration) {
         char number[40];
         std::snprintf(number, sizeof number, "%.17g", *info.duration);
-        out += ",\"duration\":";
-        out += number;
+        add("duration", number);
     }
     if (info.extractor) {
-        out += ",\"extractor\":" + jsonString(*info.extractor);
+        add("extractor", jsonString(*info.extractor));
     }
     if (info.isLive) {
-        out += *info.isLive ? ",\"is_live\":true" : ",\"is_live\":false";
+        add("is_live", *info.isLive ? "true" : "false");
     }
     if (info.type) {
-        out += ",\"_type\":" + jsonString(*info.type);
+        add("_type", jsonString(*info.type));
     }
     return out + "}";
 }
@@ -73,9 +86,9 @@
         require(clock == "时长未知", "no duration shows as unknown");
     }
 
-    require(sameRecord(VideoInfo::decode(encoded(info)), info), "the record survives re-encoding");
-    const std::string spaced = " \n\t" + std::string(json) + "\r\n ";
-    require(sameRecord(VideoInfo::decode(spaced), info), "white space around the document");
+    require(decodesTo(encoded(info), info), "the record survives re-encoding");
+    require(decodesTo(" \n\t" + std::string(json) + "\r\n ", info),
+            "white space around the document");
 
     // The root object's first key: an unknown key before it changes nothing.
     const std::size_t open = json.find('{');
@@ -83,22 +96,20 @@
     require(open != std::string_view::npos && close != std::string_view::npos && open < close,
             "a record is an object");
     const auto withFirst = [&](std::string_view member) {
-        return std::string(json.substr(0, open + 1)).append(member).append(json.substr(open + 1));
+        return inserted(json, open + 1, member);
     };
-    require(sameRecord(VideoInfo::decode(withFirst("\"lk_other\":[1,{\"title\":2}],")), info),
+    require(decodesTo(withFirst("\"lk_other\":[1,{\"title\":2}],"), info),
             "an unknown key changes nothing");
     // A number beyond a double's range sends the document down the slower,
     // tolerant path, which must agree with the fast one.
-    require(sameRecord(VideoInfo::decode(withFirst("\"lk_big\":1234567890123456789012345678901,")),
-                       info),
+    require(decodesTo(withFirst("\"lk_big\":1234567890123456789012345678901,"), info),
             "both paths of the decoder agree");
-    require(sameRecord(VideoInfo::decode(withFirst("\"lk_huge\":1e400,")), info),
+    require(decodesTo(withFirst("\"lk_huge\":1e400,"), info),
             "both paths of the decoder agree on a huge number");
     // A repeated key: the first one decides, even when the repeat is of the
     // wrong type.
-    const std::string repeated =
-        std::string(json.substr(0, close)).append(",\"title\":7").append(json.substr(close));
-    require(sameRecord(VideoInfo::decode(repeated), info), "the first of a repeated key decides");
+    require(decodesTo(inserted(json, close, ",\"title\":7"), info),
+            "the first of a repeated key decides");
 }
 
 } // namespace
@@ -106,7 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view json = lumenkite::fuzz::asText(data, size);
     const std::optional<VideoInfo> info = VideoInfo::decode(json);
-    require(sameRecord(VideoInfo::decode(json), info), "decoding is repeatable");
+    require(decodesTo(json, info), "decoding is repeatable");
     if (info) {
         checkDecoded(json, *info);
     }
